The compaction tests keep two copies of some of their helper code. RunCompactionChild and OtherProcessHolder each set up pipes, spawn the compaction child and read its output in their own way, and FailStep is only a one-entry case of FailSteps. A fix to one copy can easily miss the other, and the two spawning versions already treat a failed pipe differently. Starting the child, reading what it writes and failing steps of the swap should each be written once. The tests must keep checking exactly what they check today, with the same child arguments and injected errors.

RunCompactionChild and OtherProcessHolder do the same job in two hands. Both create pipes with O_CLOEXEC, initialise posix_spawn_file_actions_t, dup the writing end of a pipe onto STDOUT_FILENO, build an argv from OZMAR_COMPACTION_CHILD, call posix_spawn, destroy the actions and close the child's ends. What really differs is small: the holder also wants the child's standard input on a pipe, because closing it is how the child is told to let go, and it reads only the first five bytes of the answer.

The copies have already drifted. RunCompactionChild builds argv from a vector of arguments, while the holder writes a fixed array with the path and "hold". RunCompactionChild keeps the spawn result in spawned and consults it before reading and waiting, while the holder resets pid_ to -1. The holder also tests both pipe2 calls in a single condition, so if the second one fails, it returns without closing the descriptors of the first. That hardly matters in a test process, but it is the kind of detail that only gets fixed in one of two places.

The second duplication is in the injected failures. FailStep holds one step and one errno value and answers that value for that step. FailSteps holds a map from steps to errno values and answers the one it finds, or 0. A map with one entry does exactly what FailStep does, so the smaller class carries no behaviour of its own. It survives only because FailSteps is declared further down, after the tests that use FailStep.

For the child I want one function that starts it and hands back what the caller needs: the process id, the writing end of its input if one was asked for, and the reading end of its output. A small struct, CompactionChild, with all three members at -1 by default, says this plainly and makes failure easy to express. StartCompactionChild takes the arguments as a vector of strings, since RunCompactionChild already has that form, and a flag that says whether the child's standard input should be a pipe.

The flag matters. RunCompactionChild lets the child inherit the standard input of the test process today, and I do not want to change that by always making a pipe. With the flag false, no input pipe is created and no action for STDIN_FILENO is added, so that child starts as before. With it true, in[0] becomes the child's standard input, the parent closes its own copy of in[0], and in[1] goes back to the holder.

I considered turning the whole thing into a class that owns the process and its pipes, with RunCompactionChild and the holder both built on it. It would have to cover two different lifetimes: one caller waits at once for an exit status, the other keeps the child alive until the test closes its input or kills it. The holder already has members for that longer lifetime, so a second owner would only push the same state down a level. A plain struct filled by a function is enough.

Reading is the other shared part. TakeOutput appends to a string until the pipe ends or a limit is reached, and then closes the descriptor. The limit defaults to std::string::npos, which suits RunCompactionChild, because it wants all of the output. The holder passes the length of its expected answer, because its child stays alive after writing it and waiting for the end of the output would hang. Each read therefore asks for no more than the smaller of the buffer size and what is still missing.

Take the holder as an example. The expected answer "held\n" is five bytes long. The present loop reads into an array of eight chars until got reaches 5, and then compares the bytes. In the new form output is empty at first, so the first read asks for min(512, 5), which is 5. If the child delivers "he" first, the next read asks for 3. Once five bytes have arrived, the loop stops without another read, and held_ becomes true if the text matches. A child that exits without answering gives an empty string and held_ stays false, as now.

The failure paths need the same care. If posix_spawn fails, the function resets pid to -1 and still closes its own copy of out[1], so nobody holds the writing end and TakeOutput sees the end of the pipe at once. If a pipe cannot be created, output is -1, the read fails and the string stays empty. In both cases RunCompactionChild skips waitpid and returns a status of -1 with an empty text, which is the same pair as today. The holder's separate test of pid_ > 0 before comparing is then redundant, because no child means no text to match.

When the input pipe cannot be made after the output pipe was, StartCompactionChild closes both ends of the output pipe before returning. That removes the leak in the holder's combined condition, and it also means that a caller never receives half of a pair. If the input pipe was made but the spawn failed, the holder still gets in[1] in input_, just as it does today, so whatever it does with that descriptor afterwards is unaffected.

For the hooks, I move FailSteps up to where FailStep stands and drop FailStep. Three objects change their construction: the two named renameFails and linkFails. Each passes a map with a single entry, in the same brace form that the map constructor accepts, and the variable names stay, so the calls to SetCompactionHooks after them read as before.

With values, FailStep(CompactionStep::RenameCopy, EACCES) answers EACCES from Before(CompactionStep::RenameCopy) and 0 for any other step, such as LinkSafe. FailSteps with the entry RenameCopy to EACCES finds the entry in the first case and returns EACCES, and finds nothing in the second and returns 0. The compaction therefore meets the same injected error at the same step, and the E_FAIL results expected right after these hooks are installed rest on the same cause.

Keeping FailStep as a thin subclass of FailSteps, or giving FailSteps a second constructor for one step, would save a pair of braces at three places and bring back the second way of saying the same thing. One class with one constructor is easier to read, and it leaves room for a test that needs a second failing step without switching types.

No new case is needed, because the existing ones already exercise the shared code from both sides. A holder that answers and then lets go or is killed pins the piped input and the limited read, and the runs of RunCompactionChild pin the unlimited read and the wait status. The headers already suffice: std::min comes from algorithm, and map, utility and spawn.h are already in use. What remains to check is that the suite builds and passes as before; no expectation is removed or loosened.

@@ -94,42 +94,75 @@
     std::string bytes_;
 };
 
-// Fails one step of the swap with an errno value.
-class FailStep : public CompactionHooks {
+// Fails steps of the swap, each with its own errno value.
+class FailSteps : public CompactionHooks {
 public:
-    FailStep(CompactionStep step, int error) : step_(step), error_(error) {}
-    int Before(CompactionStep step) override { return step == step_ ? error_ : 0; }
+    explicit FailSteps(std::map<CompactionStep, int> errors) : errors_(std::move(errors)) {}
+    int Before(CompactionStep step) override {
+        const auto found = errors_.find(step);
+        return found != errors_.end() ? found->second : 0;
+    }
 
 private:
-    CompactionStep step_;
-    int error_;
+    std::map<CompactionStep, int> errors_;
 };
 
 class CompactionTest : public ordavesttest::CompactionFixture {};
 
-// Runs the compaction child with these arguments: its wait status and what
-// it wrote to standard output.
-std::pair<int, std::string> RunCompactionChild(std::vector<std::string> arguments) {
+// A started compaction child and this process's ends of its pipes.
+struct CompactionChild {
+    pid_t pid = -1;   // -1 when it could not be started
+    int input = -1;   // writes to its standard input, when that is a pipe
+    int output = -1;  // reads its standard output
+};
+
+// Starts the compaction child with these arguments, its standard output on
+// a pipe; its standard input too when `pipeInput`, else it is inherited.
+CompactionChild StartCompactionChild(std::vector<std::string> arguments, bool pipeInput) {
+    CompactionChild child;
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    if (pipe2(out, O_CLOEXEC) != 0) return child;
+    if (pipeInput && pipe2(in, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return child;
+    }
     std::string program = OZMAR_COMPACTION_CHILD;
     std::vector<char*> argv{program.data()};
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    int out[2] = {-1, -1};
-    if (pipe2(out, O_CLOEXEC) != 0) return {-1, ""};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    if (pipeInput) posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) child.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
+    if (pipeInput) close(in[0]);
     close(out[1]);
+    child.input = in[1];
+    child.output = out[0];
+    return child;
+}
+
+// What comes from the pipe until it ends or `limit` bytes are there; the
+// pipe is closed then.
+std::string TakeOutput(int fd, std::size_t limit = std::string::npos) {
     std::string output;
     char buffer[512];
-    for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; output.size() < limit &&
+                    (n = read(fd, buffer, std::min(sizeof buffer, limit - output.size()))) > 0;)
         output.append(buffer, static_cast<std::size_t>(n));
-    close(out[0]);
+    close(fd);
+    return output;
+}
+
+// Runs the compaction child with these arguments: its wait status and what
+// it wrote to standard output.
+std::pair<int, std::string> RunCompactionChild(std::vector<std::string> arguments) {
+    const CompactionChild child = StartCompactionChild(std::move(arguments), false);
+    const std::string output = TakeOutput(child.output);
     int status = -1;
-    if (spawned == 0) waitpid(pid, &status, 0);
+    if (child.pid > 0) waitpid(child.pid, &status, 0);
     return {status, output};
 }
 
@@ -138,25 +171,12 @@
 class OtherProcessHolder {
 public:
     explicit OtherProcessHolder(const std::string& database) {
-        int in[2] = {-1, -1}, out[2] = {-1, -1};
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        std::string program = OZMAR_COMPACTION_CHILD, path = database, mode = "hold";
-        char* argv[] = {program.data(), path.data(), mode.data(), nullptr};
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
-        posix_spawn_file_actions_destroy(&actions);
-        close(in[0]);
-        close(out[1]);
-        input_ = in[1];
+        const CompactionChild child = StartCompactionChild({database, "hold"}, true);
+        pid_ = child.pid;
+        input_ = child.input;
         // "held" once it holds the database; nothing when it failed.
-        char answer[8] = {};
-        std::size_t got = 0;
-        for (ssize_t n; got < 5 && (n = read(out[0], answer + got, 5 - got)) > 0;) got += static_cast<std::size_t>(n);
-        close(out[0]);
-        held_ = pid_ > 0 && std::string(answer, got) == "held\n";
+        const std::string answer = "held\n";
+        held_ = TakeOutput(child.output, answer.size()) == answer;
     }
     ~OtherProcessHolder() {
         if (pid_ > 0) End(true);
@@ -377,7 +397,7 @@
 TEST_F(CompactionTest, AFailedSwapLeavesTheDatabaseUntouched) {
     MakeDatabase(300, 100);
     const std::string before = ReadFile(path_);
-    FailStep renameFails(CompactionStep::RenameCopy, EACCES);
+    FailSteps renameFails({{CompactionStep::RenameCopy, EACCES}});
     SetCompactionHooks(&renameFails);
     EXPECT_EQ(Compact(), E_FAIL);
     EXPECT_EQ(ReadFile(path_), before);
@@ -390,7 +410,7 @@
     EXPECT_TRUE(boxes_.Shown().empty());
 
     // A failing link keeps everything as it was, with the first message.
-    FailStep linkFails(CompactionStep::LinkSafe, EACCES);
+    FailSteps linkFails({{CompactionStep::LinkSafe, EACCES}});
     SetCompactionHooks(&linkFails);
     EXPECT_EQ(Compact(), E_FAIL);
     EXPECT_EQ(ErrorText().rfind("Sorry, could not rename '" + path_ + "' to '" + path_ + ".safe',\n", 0), 0u);
@@ -418,7 +438,7 @@
 
     const std::string before = ReadFile(path_);
     testsupport::FaultInjector noLinks(platform::IoOperation::Link, 1, EPERM);
-    FailStep renameFails(CompactionStep::RenameCopy, EACCES);
+    FailSteps renameFails({{CompactionStep::RenameCopy, EACCES}});
     SetCompactionHooks(&renameFails);
     EXPECT_EQ(Compact(), E_FAIL);
     EXPECT_EQ(ErrorText().rfind("Sorry, could not replace <" + path_ + "> with compressed DB <", 0), 0u) << ErrorText();
@@ -491,19 +511,6 @@
         << output;
     EXPECT_EQ(ReadFile(database), before);
 }
-
-// Fails steps of the swap, each with its own errno value.
-class FailSteps : public CompactionHooks {
-public:
-    explicit FailSteps(std::map<CompactionStep, int> errors) : errors_(std::move(errors)) {}
-    int Before(CompactionStep step) override {
-        const auto found = errors_.find(step);
-        return found != errors_.end() ? found->second : 0;
-    }
-
-private:
-    std::map<CompactionStep, int> errors_;
-};
 
 // The files beside the database whose names begin with its own.
 std::vector<std::string> FilesBeside(const std::string& database) {
